Figures should also be put together in fonts whose kerning the shaper splits evenly between the two signs of a pair. Today such a kerned pair is refused because its second glyph is moved, so a figure containing it gets nullptr and has to be shaped anew. Where the Pango context does not round glyph positions, these figures should come back with every sign drawn where the layout would draw it and with the same total width. The width of a single glyph may differ from the layout's. With rounded positions such pairs stay refused. Pairs accepted today must keep their glyphs.

`Learn` shapes a pair of signs and keeps the first glyph, but only if the second glyph equals the one that `next` has alone at the end. `IsSame` compares the glyph id, the width and both offsets, so any movement of the second sign makes `Learn` return false. That suits fonts whose kerning only alters the advance of the first glyph. Other fonts are shaped differently: for an old-style kern table, HarfBuzz puts one half of the kerning on the first advance and the other half on the second glyph, as both advance and x offset. `Of` returns nullptr for a text that its font does not shape pair by pair, so a figure with such a kerned pair gains nothing here.

Take two signs that are each 6000 units wide alone, with a kerning of -300. The layout gives the first glyph a width of 5850, and the second a width of 5850 and an x offset of -150. Under the present lines, the second glyph fails `IsSame` against a width of 6000 and an offset of 0, and the pair is refused. Yet nothing about it depends on the signs around it: the second sign has simply been shifted as a whole.

Such a shift can be moved into the first glyph without changing where anything is drawn. I add the second glyph's -150 to the first width, which becomes 5700, and the second sign keeps its shape from being alone. The second sign is drawn at 5850 - 150 = 5700 in the layout and at 5700 here, and both end at 11700. A `Shape` holds a single glyph, so this needs no further storage. The price is that the widths of single glyphs are divided differently from the layout's, which matters only to a caller that reads them one by one. Whether any caller does so still has to be checked.

The sums also hold in longer figures. If a third sign, 6000 wide as well, follows with a kerning of -200, the layout gives the middle glyph a width of 5750 and draws the third sign at 5850 + 5750 - 100 = 11500. The stored widths are 5700 and 5800, which lead to 11500 as well.

Accepting every equal shift of width and offset would be too generous. A font's GPOS pair rule may also adjust the second glyph, and the shaper then skips that glyph as the start of the next pair, so separately learned pairs would no longer add up. I therefore accept only the even split. The second glyph's change must equal the first's or exceed it by one unit, because HarfBuzz rounds the first half down. A kerning of -301 gives -151 and -150 and passes, while an unchanged first glyph with a second moved by -150 is still refused.

Rounding is the other trap. When the context rounds glyph positions, the middle glyph of three is rounded once after both of its adjustments, whereas adding learned pairs would add amounts that were rounded separately. The result could be off by a whole device unit, so I refuse split pairs there. Pango rounds by default, so the gain depends on the printing context having that switched off, which still has to be checked.

The order of calls matters. The even-split test needs the first sign alone, and learning that puts another text into the same layout, after which `run` must not be read. Both glyphs of the pair are therefore copied before `ShapeOf(sign, kEnd)` is called. That call happens only after `IsSame` has failed, so pairs accepted today take the same glyph as before and cause no additional shaping.

A test should use a font with an old-style kern table and rounding switched off, and compare the drawn position of each glyph and the total width with those of the layout, for two signs and for at least three. The same figure with rounding on should still give nullptr. For a font that kerns only the first advance, the glyphs should equal the layout's one by one.

@@ -3,7 +3,8 @@
  * Pango layout. Of splits the text into signs and takes, for each sign, the shape it has before
  * the next sign or at the end. ShapeOf learns that shape on first need by shaping the pair alone
  * in Learn and OnlyRunOf. The glyphs are written into the one glyph item kept from the first run
- * that was accepted. A pair that shapes otherwise is remembered as such, so any figure containing
+ * that was accepted. Kerning that is split between the two signs of a pair is kept whole in the
+ * width of the first. A pair that shapes otherwise is remembered as such, so any figure containing
  * it gets nullptr every time.
  */
 #include "host/print/FigureGlyphs.h"
@@ -47,6 +48,21 @@
          one.geometry.y_offset == other.geometry.y_offset;
 }
 
+// How far the second sign of a pair is moved as a whole, where the kerning is split evenly between
+// the two signs, as HarfBuzz does for an old kern table. Zero where the pair differs in any other
+// way from its signs alone.
+int SecondHalfOfKerning(const PangoGlyphInfo& first, const PangoGlyphInfo& first_alone,
+                        const PangoGlyphInfo& second, const PangoGlyphInfo& second_alone) {
+  const int first_half = first.geometry.width - first_alone.geometry.width;
+  const int second_half = second.geometry.width - second_alone.geometry.width;
+  // The first half is rounded down, so that the second is one more for an odd amount.
+  if (second_half != first_half && second_half != first_half + 1) return 0;
+  PangoGlyphInfo moved = second_alone;
+  moved.geometry.width += second_half;
+  moved.geometry.x_offset += second_half;
+  return IsSame(second, moved) ? second_half : 0;
+}
+
 }  // namespace
 
 // nullptr as well for a run in another font than the first.
@@ -68,20 +84,31 @@
 }
 
 // A sign before another has the shape that it has before that one alone, where the other is not
-// changed by what stands before it.
+// changed by what stands before it, or is only moved by its half of the kerning.
 bool FigureGlyphs::Learn(std::size_t sign, std::size_t next, Shape& shape) {
-  // For a pair, the next sign is first learned alone at the end. The pair is taken only when its
-  // second glyph equals that one, width and offsets included, so that joining pairs gives what
-  // shaping the whole text would.
+  // For a pair, the next sign is first learned alone at the end. The pair is taken when its second
+  // glyph equals that one, width and offsets included, so that joining pairs gives what shaping
+  // the whole text would. For split kerning, joining pairs gives the same places and total width.
   const Shape* const other = next == kEnd ? nullptr : ShapeOf(next, kEnd);
   if (next != kEnd && other == nullptr) return false;
   const std::string text =
       std::string(kTexts[sign]) + (next == kEnd ? "" : std::string(kTexts[next]));
   const PangoLayoutRun* const run = OnlyRunOf(text);
   if (run == nullptr || run->glyphs->num_glyphs != (next == kEnd ? 1 : 2)) return false;
-  if (other != nullptr && !IsSame(run->glyphs->glyphs[1], other->glyph)) return false;
   shape.glyph = run->glyphs->glyphs[0];
-  return true;
+  if (other == nullptr) return true;
+  const PangoGlyphInfo second = run->glyphs->glyphs[1];
+  if (IsSame(second, other->glyph)) return true;
+  // Halves that were rounded one by one do not add up to what the whole text would get.
+  PangoContext* const context = pango_layout_get_context(layout_);
+  if (pango_context_get_round_glyph_positions(context) != FALSE) return false;
+  // This may shape another text in the layout, so run is not to be used from here on.
+  const Shape* const alone = ShapeOf(sign, kEnd);
+  if (alone == nullptr) return false;
+  const int moved = SecondHalfOfKerning(shape.glyph, alone->glyph, second, other->glyph);
+  // With the second half in the first width as well, the next sign keeps the shape it has alone.
+  shape.glyph.geometry.width += moved;
+  return moved != 0;
 }
 
 const FigureGlyphs::Shape* FigureGlyphs::ShapeOf(std::size_t sign, std::size_t next) {
